The soak always runs its full set of companions beside the game, so when a seed ends in a fault there is no way to find out which of them the fault needs. Please let the command line leave out the head tracker, the status reader, the person at the commands, the second game or the voice chat, with no-tracker, no-reader, no-person, no-second and no-chat after the seed, in any order with server. The opening line should name what is left out. A server run without the reader must not fail for lack of sound. An unknown word after the seed, ignored today, should end the program with status 2.

When a soak fails, the useful next step is to make it smaller. The seed helps with that, because each companion except the status reader, which has no dice, draws from dice that are seeded from the world's seed plus its own offset. What is missing is a way to run the same seed with fewer participants. Live starts the tracker and the reader unconditionally, the person whenever tessarune-config exists, and the second game and the voice chat whenever there is a server. The only choice the command line offers is between a plain run and a server run.

The separate dice make leaving a companion out worthwhile. If they all shared one stream, removing the tracker would shift the choices of everybody else, and the shorter run would say little about the longer one. With their own offsets, the remaining companions still draw the same sequences. The interleaving of the threads still differs from run to run, so a fault that disappears once is a hint and no proof. That limit already applies to repeating a seed today.

The command line is the natural place for this. main looks at the third argument, compares it with "server" and ignores whatever else is there. An environment variable would also work, but the words belong beside the seed, because the two together describe a run that somebody wants to repeat. I therefore treat everything from the third argument on as a list of words, and I gather the result in a small Options struct that replaces the bool handed through RunSoak to Soak.

I name what is left out instead of what is kept. The full soak has to remain the default, and narrowing down usually goes by taking one thing away at a time. The words are no-tracker, no-reader, no-person, no-second and no-chat, after the members that Live calls. The four players and the director get no such word. They are the game itself, and the checks for calls and restarts at the end depend on them.

Take `soak 60 7 server no-tracker`. At present main sees "server" in the third place, never looks at the fourth argument, prints "A soak of 60 seconds with seed 7 on a server." and starts the tracker like any other companion. With the new lines, Take sets isOnAServer for the first word and puts "tracker" into absent for the second. The opening line becomes "A soak of 60 seconds with seed 7 on a server, no-tracker." and the tracker's thread is not started. Swapping the two words gives the same run.

Take also `soak 60 7 servr`. Today the comparison fails, isOnAServer is false, and a plain soak runs for a minute with only the missing " on a server" to show the mistake. A mistyped no-chat would be worse, since the person would draw a conclusion from a run that still had the voice chat in it. So Take returns false for a word it doesn't know, and main names that word and the accepted ones on std::cerr and returns 2. This is a change for anybody who passes a stray third argument, but such an argument has no effect now. The status 2 keeps a wrong command line apart from the 1 that means faults.

The refusal comes before the temporary store is made and before any server is started, so a wrong word costs nothing. The first two arguments keep their meaning: they go through std::atol as before, and the words count only from the third place on. Somebody who wants to leave out a companion therefore has to give seconds and a seed, which is what narrowing down a fault calls for anyway.

The reader needs more than a condition in Live. WasHeard accepts either audible frames of world.output or, with a server, a peak that the reader has seen on the status page. RunSoak installs the misbehaving machinery only when there is no server, so on a server the frames of world.output probably stay at 0 and the reader is the only witness. Without the reader, `last` stays empty, WasHeard gives false, and every such run would end in a fault that says nothing about the program. In exactly that combination WasHeard now returns true. A plain run without the reader is still judged by its audible frames.

The person has a check of its own in HasPutRoomsInForce, but it needs no change. Without the person, attempts stays at 0, which is less than 5, so the check passes. That is the same path as a run in which tessarune-config doesn't exist. The tracker, the second game and the voice chat have no comparable condition in the lines I touch. I expect nothing else to demand activity from them, since their counters seem to serve only for reporting, but that is worth a look when the option is first used.

I only hold back the threads and still construct the companions. Making each of them optional would spread tests for presence over every place that reads their counters, and they do their work in Live. The ServerOwner is different, because it starts a server in its constructor, but it is already optional and keeps following "server". The words no-second and no-chat are accepted in a plain run too, where these two don't exist anyway. That lets one list of words serve for both forms.

Has compares names, and I considered an enum or one bool for each companion. Either would catch a misspelt name inside this file at compile time, but it would need a second table from words to values, and a third use for the opening line. With companionNames as the single list, Take, the error message and Row all agree. Only the five calls in Live and the one in WasHeard have to spell the names correctly, and they are easy to check by eye.

What should be pinned down is mostly visible from short runs. The two command lines in use today, without words and with server, must print the same opening line and start the same threads as before. Each no- word should silence its own companion alone, and a server run with no-reader should not end with the fault about missing sound. An unknown word should give status 2 at once, wherever it stands after the seed.

@@ -5,7 +5,10 @@
 // process and a microphone. What it looks for are crashes, races, leaks and deadlocks, so its full worth is
 // under the sanitizers; and it watches memory, descriptors, threads and the store.
 //
-//     soak [SECONDS [SEED [server]]]      8 seconds, and a seed of the clock's
+//     soak [SECONDS [SEED [server] [no-COMPANION]...]]      8 seconds, and a seed of the clock's
+//
+// no-tracker, no-reader, no-person, no-second and no-chat leave a companion out, to find the one that a fault
+// needs: the dice of the others fall as before. The second game and the chat are there with "server" only.
 //
 // TESSARUNE_PROGRAMS is the folder of tessarune-config, where that isn't in the same build tree.
 
@@ -159,11 +162,45 @@
     VoiceChat chat;
 };
 
+// The companions that can be left out, by their names on the command line.
+constexpr std::string_view companionNames[] = {"tracker", "reader", "person", "second", "chat"};
+
+// What the words behind the seed ask for.
+struct Options {
+    // False for a word that there isn't.
+    bool Take(std::string_view word) {
+        if (word == "server") {
+            isOnAServer = true;
+            return true;
+        }
+        if (!word.starts_with("no-")) return false;
+        word.remove_prefix(3);
+        if (std::ranges::find(companionNames, word) == std::end(companionNames)) return false;
+        absent.push_back(word);
+        return true;
+    }
+
+    bool Has(std::string_view companion) const {
+        return std::ranges::find(absent, companion) == absent.end();
+    }
+
+    // For the first line of the output, which tells how to repeat the soak.
+    std::string Row() const {
+        std::string row = isOnAServer ? " on a server" : "";
+        for (const std::string_view name : absent)
+            row.append(", no-").append(name);
+        return row;
+    }
+
+    bool isOnAServer = false;
+    std::vector<std::string_view> absent;  ///< of companionNames
+};
+
 class Soak {
 public:
-    Soak(World& world, const testing_support::TemporaryStore& store, bool isOnAServer)
-        : world(world), store(store), company(world, store) {
-        if (!isOnAServer) return;
+    Soak(World& world, const testing_support::TemporaryStore& store, const Options& options)
+        : world(world), store(store), options(options), company(world, store) {
+        if (!options.isOnAServer) return;
         server.emplace(world, store.folder.path);
         others.emplace(world);
     }
@@ -197,7 +234,9 @@
     // A change of the settings at the same time may get in its way.
     bool HasPutRoomsInForce() const { return company.person.rooms > 0 || company.person.attempts < 5; }
 
+    // With a server only the reader can tell; where it is left out, there is nothing to judge by.
     bool WasHeard() const {
+        if (server && !options.Has("reader")) return true;
         return world.output.audibleFrames != 0 ||
                (server && company.reader.last && company.reader.last->greatestPeak > 0);
     }
@@ -222,13 +261,13 @@
         for (Player& player : players)
             start([&] { player.Play(); });
         start([&] { director.Direct(); });
-        start([&] { company.tracker.Live(); });
-        start([&] { company.reader.Live(); });
-        if (std::filesystem::exists(Company::Programs() / "tessarune-config"))
+        if (options.Has("tracker")) start([&] { company.tracker.Live(); });
+        if (options.Has("reader")) start([&] { company.reader.Live(); });
+        if (options.Has("person") && std::filesystem::exists(Company::Programs() / "tessarune-config"))
             start([&] { company.person.Live(); });
         if (server) start([&] { server->Live(); });
-        if (others) start([&] { others->second.Live(); });
-        if (others) start([&] { others->chat.Live(); });
+        if (others && options.Has("second")) start([&] { others->second.Live(); });
+        if (others && options.Has("chat")) start([&] { others->chat.Live(); });
         Watch(duration);
         world.isOver = true;
         for (std::thread& thread : threads)
@@ -253,6 +292,7 @@
 
     World& world;
     const testing_support::TemporaryStore& store;
+    const Options& options;
     Company company;
     std::optional<ServerOwner> server;
     std::optional<OtherGames> others;
@@ -269,7 +309,7 @@
 }
 
 void RunSoak(World& world, const testing_support::TemporaryStore& store, std::chrono::seconds duration,
-             bool isOnAServer) {
+             const Options& options) {
     goal::Process& process = goal::TheProcess();
     Witness witness(world, process.log);
     Dice seeds(world.seed + 100);
@@ -277,10 +317,10 @@
         return std::make_shared<testing_support::MisbehavingSystem>(world.output, seeds.Below(1U << 31));
     });
     process.engine.log = &witness;
-    if (!isOnAServer) process.engine.machinery = &machinery;
+    if (!options.isOnAServer) process.engine.machinery = &machinery;
     std::vector<ALuint> names(world.cast.buffers);
     alGenBuffers(static_cast<ALsizei>(names.size()), names.data());
-    Soak soak(world, store, isOnAServer);
+    Soak soak(world, store, options);
     soak.RunFor(duration);
     CheckEnd(world, soak);
     soak.Report();
@@ -296,13 +336,21 @@
 int main(int count, char** arguments) {
     const long seconds = count > 1 ? std::atol(arguments[1]) : 8;
     const long seed = count > 2 ? std::atol(arguments[2]) : getpid();
-    const bool isOnAServer = count > 3 && std::string_view(arguments[3]) == "server";
-    std::cout << "A soak of " << seconds << " seconds with seed " << seed
-              << (isOnAServer ? " on a server" : "") << "." << std::endl;
+    soak::Options options;
+    for (int i = 3; i < count; ++i) {
+        if (options.Take(arguments[i])) continue;
+        std::cerr << "\"" << arguments[i] << "\" isn't known; there are server";
+        for (const std::string_view name : soak::companionNames)
+            std::cerr << ", no-" << name;
+        std::cerr << ".\n";
+        return 2;
+    }
+    std::cout << "A soak of " << seconds << " seconds with seed " << seed << options.Row() << "."
+              << std::endl;
     const testing_support::TemporaryStore store;
-    if (isOnAServer) soak::AllowEverything(store);
+    if (options.isOnAServer) soak::AllowEverything(store);
     testing_support::StoreDocument();
     soak::World world{.seed = static_cast<unsigned>(seed)};
-    soak::RunSoak(world, store, std::chrono::seconds(seconds), isOnAServer);
+    soak::RunSoak(world, store, std::chrono::seconds(seconds), options);
     return world.faults == 0 ? 0 : 1;
 }
